Scripts can put a finger down, hold it and lift it, but they cannot move a held finger. They also have no way to make a pinch, a force press or typed text, although the input driver supports all of these. Zooming, peeking, drag-and-drop after a hold and naming an album therefore cannot be scripted.

Please support `move x y seconds` for the held finger, `pinch x y before after seconds`, `forcepress x y seconds` and `text` followed by what to type. `release` should lift the finger wherever it was last moved. Existing commands should keep working as they do.

The runner turns each script line into a call on `UIInputDriver`, and its vocabulary is narrower than the driver's. A script can tap, drag, press, release, wait, send a key and take a screenshot. The driver also declares `touchMove`, `forcePress`, `text` and a second finger number, `kSecondMouseFinger`, and no command reaches any of them.

The sharpest gap is the held finger. `press` stores its point in `pressed_` and calls `touchDown`, and `release` calls `touchUp` at that same stored point. Nothing in between can change the point. A script can hold a photo until it lifts, but it cannot carry the photo anywhere. `drag` does not help either, because it is refused while a finger is held, and by itself it starts moving without a hold first.

Take the lines `press 187 600`, `move 187 300 0.5` and `release`. Today the second line matches no command, so the run stops there with an error for line 2. With the new branch, half a second at 60 moves a second gives 30 steps of 10 points each. The first `touchMove` lands at y 590 and the last at y 300, and `release` then lifts the finger at 187, 300.

I use `pressed_` itself as the record of where the finger is, and I update it at every step instead of once at the end. The driver's wait can throw `NSRunLoopSettleTimeout` in the middle of a move, and `pressed_` then still holds the last point that was reported. It also means `release` needs no change: it already lifts at `*pressed_`. Only the comment in `press` about lifting the finger where it went down has to change.

A move and a pinch share the same timing, so I put that in one helper, `glide`. It splits the duration into `ceil(seconds * 60)` steps, with a minimum of one, waits one step on the driver's clock and then passes on the fraction of the way covered. The driver documents the same rate of 60 per second for its own `drag`, so a moved finger and a dragged one should look alike to a gesture recogniser. With zero seconds there is one step: a wait of zero, then a single move straight to the target.

The last step has to land exactly on the target, because a script author will compare against the coordinates in the script. The final fraction is `steps / steps`, which is exactly 1, and `std::lerp` returns its second argument exactly at 1. Adding up small increments would leave a rounding error at the end. The file already relies on C++20 through `starts_with`, so `std::lerp` costs nothing new.

`glide` waits through `driver_.wait` and not through the `wait_` hook. The hook is documented as the way the `wait` command lets time pass, and `drag` does its waiting inside the driver. Sending gesture steps through the hook would make `move` behave differently from `drag` in headless mode, which I don't want to introduce here.

For `pinch` I considered the driver's wheel with Ctrl held, which already pinches about the pointer. It takes window pixels, though, while scripts speak in points, and it works in notches of 10 percent. Two touches are more direct. The fingers sit on a horizontal line, each half the distance from the centre. `pinch 187 333 80 240 0.25` puts them down at x 147 and x 227, spreads them in 15 steps and lifts them at x 67 and x 307.

Both pinch distances must be above zero, while the seconds may be zero. A starting distance of zero puts both fingers on one point, and a recogniser that divides the current distance by the first would probably divide by zero. Refusing an ending distance of zero as well keeps the rule simple to state, and a script can still close the fingers to one point apart.

`forcepress` is a thin call to `driver_.forcePress`. The driver describes a right-button press as starting at the peek force and reaching full force 0.8 seconds later. `forcepress 187 300 0.5` therefore stays a peek, and 1.2 seconds goes on to full force. The duration is required, since it decides which of the two the script gets.

A pinch uses the mouse finger, and so, most likely, does the driver's force press. The present guard refuses `tap` and `drag` while `pressed_` is set, so I extend it to these two with the same message form. Otherwise a pinch during a hold would put the held finger down a second time. `move` has the opposite need: it checks its numbers first, as `press` does, and then asks for a finger to be held.

`text` cannot use the word-by-word reading that `key` uses, because names contain spaces. It takes the rest of the line, keeps the blanks inside and trims those around it. For `text Summer  trip` followed by a carriage return, the field gets `Summer  trip` with both inner spaces and no stray control character. Trimming matters for scripts saved with Windows line endings: the other commands read words and skip that character, but a raw `getline` would type it. A bare `text` is an error. The driver drops text when no field is the first responder, so a script should tap the field first.

The existing commands keep their branches and messages, and the change in what a caller sees is that these four words now do something. The opening comment of this file lists the commands, so it has to name the new ones and give their arguments. The runner's header carries a similar list, and its line about `release` says the finger is lifted where it was put down. That wording still fits a script without `move`, but it should be brought up to date separately.

Tests should drive a view that records its touches on a manual clock. They should pin the 30 moves of the example and the lift at the moved point, a zero-second `move`, and `move` without a `press`. For `pinch` they should check both starting and ending points, the refusal of a zero distance, and the refusal of `pinch` and `forcepress` during a hold. For `text` they should focus a field and check inner spaces, a trailing carriage return and the empty case.

@@ -1,12 +1,19 @@
 /*
  * Runs a text script of input commands against a UIInputDriver, one command per line: tap, drag,
- * press, release, wait, key and shot. Before each command, and once more after the last line, the
- * driver waits zero seconds so work started by earlier lines lands first. A settle timeout from
- * that wait becomes the script's error. A finger held by press is remembered across lines until
- * release.
+ * forcepress, pinch, press, move, release, wait, key, text and shot. Before each command, and once
+ * more after the last line, the driver waits zero seconds so work started by earlier lines lands
+ * first. A settle timeout from that wait becomes the script's error. A finger held by press is
+ * remembered across lines until release, and move takes it to another place meanwhile:
+ *
+ *     forcepress 187 300 1.2       a press with force, held for so many seconds
+ *     pinch 187 333 80 240 0.3     two fingers about a point, their distance going from the first
+ *                                  to the second over so many seconds
+ *     move 187 300 0.5             the held finger moved to a point over so many seconds
+ *     text Summer trip             the rest of the line typed into the focused text field
  */
 #include "platform/uikit/UIScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +42,28 @@
         out->push_back(value);
     }
     return out->size() == count;
+}
+
+// The rest of the line after the command. Blanks inside it are kept and those around it dropped,
+// with the '\r' of a script saved with Windows line ends.
+std::string restOfLine(std::istringstream& words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    rest.erase(rest.find_last_not_of(" \t\r") + 1);
+    return rest;
+}
+
+// Moving fingers report as often as those of the driver's own drag.
+constexpr double kMovesPerSecond = 60;
+
+// Lets `seconds` pass on the driver's clock in even steps and calls `move` after each with the
+// part of the way done, which is exactly 1 at the last. Zero seconds make one step.
+void glide(UIInputDriver& driver, NSTimeInterval seconds, const std::function<void(double part)>& move) {
+    const double steps = std::max(1.0, std::ceil(seconds * kMovesPerSecond));
+    for (double step = 1; step <= steps; ++step) {
+        driver.wait(seconds / steps);
+        move(step / steps);
+    }
 }
 
 }  // namespace
@@ -100,8 +129,9 @@
 
 std::string UIScriptRunner::runCommand(const std::string& command, std::istringstream& words) {
     std::vector<double> n;
-    // Taps and drags are the same finger as a press.
-    if (pressed_ && (command == "tap" || command == "drag"))
+    // Each of these puts a finger down itself, so none of them goes with a held one.
+    const bool ownFinger = command == "tap" || command == "drag" || command == "forcepress" || command == "pinch";
+    if (pressed_ && ownFinger)
         return command + " while a finger is held (release it first)";
     if (command == "tap") {
         if (!numbers(words, 2, &n)) return "tap takes x and y";
@@ -110,12 +140,43 @@
         // Zero seconds is allowed; only negative durations are refused.
         if (!numbers(words, 5, &n) || n[4] < 0) return "drag takes x1 y1 x2 y2 and the seconds (not negative)";
         driver_.drag({n[0], n[1]}, {n[2], n[3]}, n[4]);
+    } else if (command == "forcepress") {
+        // The seconds decide how far the force gets: the driver starts at the peek force and
+        // reaches the full one after kFullForceDelay.
+        if (!numbers(words, 3, &n) || n[2] < 0) return "forcepress takes x y and the seconds (not negative)";
+        driver_.forcePress({n[0], n[1]}, n[2]);
+    } else if (command == "pinch") {
+        // Fingers starting on one point would leave no distance to measure the pinch against.
+        if (!numbers(words, 5, &n) || n[2] <= 0 || n[3] <= 0 || n[4] < 0)
+            return "pinch takes x y, the distances before and after (above zero) and the seconds (not negative)";
+        // The fingers lie on a horizontal line, each half the distance from the centre.
+        const auto left = [&](double distance) { return CGPoint{n[0] - distance / 2, n[1]}; };
+        const auto right = [&](double distance) { return CGPoint{n[0] + distance / 2, n[1]}; };
+        driver_.touchDown(UIInputDriver::kMouseFinger, left(n[2]));
+        driver_.touchDown(UIInputDriver::kSecondMouseFinger, right(n[2]));
+        glide(driver_, n[4], [&](double part) {
+            const double distance = std::lerp(n[2], n[3], part);
+            driver_.touchMove(UIInputDriver::kMouseFinger, left(distance));
+            driver_.touchMove(UIInputDriver::kSecondMouseFinger, right(distance));
+        });
+        driver_.touchUp(UIInputDriver::kMouseFinger, left(n[3]));
+        driver_.touchUp(UIInputDriver::kSecondMouseFinger, right(n[3]));
     } else if (command == "press") {
         if (!numbers(words, 2, &n)) return "press takes x and y";
         if (pressed_) return "press while a finger is already held (release it first)";
-        // The point is kept so that release lifts the finger where it went down.
+        // The point is kept so that move starts from it and release lifts the finger where it is.
         pressed_ = CGPoint{n[0], n[1]};
         driver_.touchDown(UIInputDriver::kMouseFinger, *pressed_);
+    } else if (command == "move") {
+        if (!numbers(words, 3, &n) || n[2] < 0) return "move takes x y and the seconds (not negative)";
+        if (!pressed_) return "move without a held finger (press first)";
+        const CGPoint from = *pressed_;
+        glide(driver_, n[2], [&](double part) {
+            // Kept at every step, so a move cut short by a settle timeout leaves the point where
+            // the finger really is.
+            pressed_ = CGPoint{std::lerp(from.x, n[0], part), std::lerp(from.y, n[1], part)};
+            driver_.touchMove(UIInputDriver::kMouseFinger, *pressed_);
+        });
     } else if (command == "release") {
         std::string extra;
         if (words >> extra) return "release takes nothing";
@@ -133,6 +194,11 @@
         auto press = UIKeyPress::named(name);
         if (!press) return "no key is named " + name;
         driver_.key(*press);
+    } else if (command == "text") {
+        const std::string typed = restOfLine(words);
+        if (typed.empty()) return "text takes what to type";
+        // The driver drops it when no text field is the first responder.
+        driver_.text(typed);
     } else if (command == "shot") {
         std::string name, extra;
         if (!(words >> name) || (words >> extra)) return "shot takes one file name";
